When someone drops a batch of files onto the main window, the window gives no sign of work until the whole batch is done. Its labels keep their standing captions, so a long drop looks the same as a window that has hung. While a drop is being converted, the window should say that it is busy, which file of how many it is on, and what that file is called. The usual captions must return afterwards, also when an error cuts the drop short. Files named at start-up are converted before the window is drawn and can stay as they are.

FormDropFiles is a bare loop today: it takes each path of the drop and calls ConvertFile on it. PostDroppedFiles queues that call, so it runs as one single event. Until the last file is finished, the event loop gets no turn, and the window neither changes nor says anything. With one small file nobody notices, but with a few hundred files, or one very large one, the user is looking at a panel that seems dead.

The information needed for a useful message is already in that loop. The vector gives the total, the loop gives the position, and the path gives the name. The window also has labels with room for text, and during a conversion their standing captions tell the user nothing new. I will therefore let three of them carry the progress: a short busy notice in Label1, the counter in Label2 and the file name in Label3. Label4 keeps its line about the direction of the conversion.

Setting the text alone is not enough. QLabel::setText only schedules a paint event, and that event would be delivered after the whole drop, when the captions are already back. I considered calling QCoreApplication::processEvents between files, but that would also deliver other events, such as a second queued drop or a close, in the middle of the loop. Calling repaint on the label draws just that label immediately and lets nothing else in, so the order of the work stays as it is.

A worker thread would keep the window fully responsive, but it is a much larger step. ConvertFile reports to the log window and can bring the application to the front, so both would have to be passed back to the GUI thread. The conversion would also stop being sequential with respect to the error box. Progress text solves the visible problem without touching any of that.

Restoring the captions needs care because ConvertFile can throw. Errors outside the stream family leave the dispatch at once, and RunHandler turns them into an error box. If the captions were put back by statements after the loop, such an error would leave the window stuck on a busy message. I will tie the restoration to scope with a small class, TBorrowedCaption, that remembers a label's text in its constructor and puts it back in its destructor. The exception unwinds FormDropFiles before RunHandler shows the box, so the standing captions are set again by then.

I prefer remembering the current text to writing the fixed captions a second time. Two copies of the same Dutch strings would drift apart, and FormDropFiles can be called on a window that has not been shown yet, whose labels still hold whatever the stored form gave them. Saving and restoring is right in both situations.

File names bring two display problems. A QLabel in its automatic text format may treat a name with angle brackets as rich text and show something other than the name, so the label has to switch to plain text while it is borrowed, and its earlier format has to be restored as well. A long name will not fit in a narrow label either. Eliding in the middle, using the label's own font metrics and width, keeps the start of the name and its extension readable, and the extension matters because it decides the direction of the conversion.

The paths are stored as bytes made with QFile::encodeName, so QFile::decodeName is the matching way back to a QString, and QFileInfo::fileName then drops the folder. A dropped folder can arrive with a trailing slash, in which case fileName returns an empty string. Showing the whole path for that case is better than an empty label. This is purely for display: ConvertFile still receives the original bytes.

Take a drop of /tmp/a.dfm and /tmp/b.txt on a window that has been shown. With the present loop, Label2 says "Delphi 3 Form bestanden" and Label3 says "voor conversie" from beginning to end. With the new loop, Label2 shows "Bestand 1 van 2" and Label3 "a.dfm" before the first conversion, then "Bestand 2 van 2" and "b.txt" before the second, provided the texts fit. Afterwards both labels are back at their standing captions.

Now take three files where the second raises a parser error. Today the loop ends there, the box appears and the third file is not converted. That stays so: the labels reach "Bestand 2 van 3", the exception unwinds and restores them, and then the box is shown. Whether a drop ought to continue past such a file is a separate question about behaviour, and I do not want to settle it as a side effect of a progress display. An empty drop shows no progress text, because the loop body never runs.

FormShow converts its arguments before the window is drawn, so there is nothing on the screen to update, and progress in that loop would have no effect that anyone could see. I leave the loop alone and add a comment that gives the reason, since the difference from the drop path would otherwise look like an oversight. The cost for drops is a few small repaints per file, which is probably minor next to opening and writing files.

A test can pin this down through the report callback's timing or by watching paint events on the labels, but the most valuable checks are on the end state. After a successful drop, and after one that ends in a parser error, the texts and text formats of Label1, Label2 and Label3 should equal what they were before. A presenter installed with SetErrorBoxPresenter can check that the captions are already back when the box appears. A file whose name contains markup, and a folder path with a trailing slash, are worth covering too.

@@ -2,7 +2,7 @@
  * Sends files named at start-up or dropped onto the window through dispatch_, one path after
  * another, with each outcome handed to the report form. The constructor loads the stored form,
  * which fills the label pointers FormShow relies on. Dropped paths are queued by dropEvent and
- * converted later from the event loop.
+ * converted later from the event loop, while the labels show how far the drop has come.
  */
 #include "app/mainform.h"
 
@@ -11,14 +11,46 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/errorbox.h"
 #include "app/platform.h"
 
 namespace vormflip {
+
+namespace {
+
+// Shows other texts in a label and puts its own caption back at the end of the scope, also when an
+// error cuts a drop short.
+class TBorrowedCaption {
+ public:
+  explicit TBorrowedCaption(QLabel& label)
+      : label_(label), text_(label.text()), format_(label.textFormat()) {}
+  TBorrowedCaption(const TBorrowedCaption&) = delete;
+  ~TBorrowedCaption() {
+    label_.setText(text_);
+    label_.setTextFormat(format_);
+  }
+
+  void Show(const QString& text) {
+    // A file name may look like markup, which the label could otherwise interpret.
+    label_.setTextFormat(Qt::PlainText);
+    label_.setText(label_.fontMetrics().elidedText(text, Qt::ElideMiddle, label_.width()));
+    // Draws at once: the event loop does not run again until the whole drop is done.
+    label_.repaint();
+  }
+
+ private:
+  QLabel& label_;
+  const QString text_;
+  const Qt::TextFormat format_;
+};
+
+}  // namespace
 
 std::vector<std::string> DroppedPaths(const QMimeData& data) {
   std::vector<std::string> paths;
@@ -29,6 +61,38 @@
   }
   return paths;
 }
+
+namespace {
+
+// The file name of a dropped path, for display; the whole path when it ends in a separator.
+QString DisplayName(const std::string& path) {
+  const QString whole = QFile::decodeName(path.c_str());
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// Shows in three labels which file of a drop is being converted.
+class TDropProgress {
+ public:
+  TDropProgress(QLabel& notice, QLabel& counter, QLabel& name, std::size_t count)
+      : notice_(notice), counter_(counter), name_(name), count_(count) {}
+
+  // To be called before each file.
+  void Next(const std::string& path) {
+    if (++current_ == 1) notice_.Show(QStringLiteral("Even geduld"));
+    counter_.Show(QStringLiteral("Bestand %1 van %2").arg(current_).arg(count_));
+    name_.Show(DisplayName(path));
+  }
+
+ private:
+  TBorrowedCaption notice_;
+  TBorrowedCaption counter_;
+  TBorrowedCaption name_;
+  const std::size_t count_;
+  std::size_t current_ = 0;
+};
+
+}  // namespace
 
 // The callback holds report_form by reference, so that form must outlive this window. ErrorText
 // refers into dispatch_, which is declared earlier and therefore already constructed.
@@ -67,11 +131,16 @@
   Label2->setText(QStringLiteral("Delphi 3 Form bestanden"));
   Label3->setText(QStringLiteral("voor conversie"));
   Label4->setText(QStringLiteral("DFM naar TXT en vice versa"));
+  // No progress in the labels here: the window is not drawn until these files are done.
   for (const std::string& argument : arguments_) ConvertFile(argument);
 }
 
 void TForm1::FormDropFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) ConvertFile(path);
+  TDropProgress progress(*Label1, *Label2, *Label3, paths.size());
+  for (const std::string& path : paths) {
+    progress.Next(path);
+    ConvertFile(path);
+  }
 }
 
 void TForm1::ConvertFile(const std::string& path) { dispatch_.ConvertFile(path); }
@@ -97,7 +166,8 @@
 
 void TForm1::PostDroppedFiles(std::vector<std::string> paths) {
   // The closure owns the paths, since the drop's data may be gone when it runs. With the window as
-  // context object, Qt discards the call if the window is destroyed first.
+  // context object, Qt discards the call if the window is destroyed first. RunHandler shows an
+  // error only after FormDropFiles has unwound, so the labels have their captions back by then.
   QMetaObject::invokeMethod(
       this, [this, paths = std::move(paths)] { RunHandler([&] { FormDropFiles(paths); }); },
       Qt::QueuedConnection);
